The literal JPEG tests compress blocks and pictures only with settings inside the documented ranges. The headers promise more: a quality outside 1..100 or a kept count outside 0..64 is taken as the nearer end, and a kept count of 0 is allowed.

Please test those promises, both on single blocks against the formulas and on a whole picture and its lesson blocks. A slip there would show a learner a wrong block without any error. Failure messages in the block test should also tell a quality of 0 apart from no quality at all.

The settings that drive the block test run from quality 1 to 100, plus the unquantised case, and each comes with a kept count of 64 or 10. These are all ordinary values. The model's contract is wider: `ScaledJpegTable` takes a quality below 1 as 1 and one above 100 as 100, and `JpegQuantise`, `KeepFirst`, `JpegSetting` and `Compression` all take a kept count outside 0..64 as the nearer end. No row in the table puts a block through that part of the contract, and none keeps 0 coefficients.

This matters because out-of-range values are accepted silently. Steps outside 1..255 are documented to throw, but a bad quality or count is documented to give a sound result, so a mistake there produces a plausible but wrong block and no exception. The rule also applies at several entry points, namely the codec functions, the picture compressor and the lesson block. One of them could drift from the others while every ordinary setting still passes.

The natural place to start is `kSettings`, since each row already goes through the quantiser, the inverse transform and `ComputeLessonBlock`. I add qualities 0 and 101, a count of 0, and counts of -1 and 65, the last two both with quality 50 and without quantisation. The model receives these values exactly as written, because handing it corrected values would test nothing.

The literal side needs more care. `LiteralKept` is documented as answering whether a coefficient is among the first `count`, with no word about a count below 0 or above 64. I don't want the expected value to rest on how the reference happens to treat such a count. So `Setting` gets `keptInRange()`, which clamps `Kept` to 0..`kGridCount`, and the literal functions receive that value. This also states the documented rule in the test itself. The quality goes to the literal side unchanged: `LiteralSteps` is the reference for the scaled table, and it should probably apply the same limits to 0 and 101 as the reference library's rule does.

Take the setting with quality 50 and a count of -1. Under the present table no block is ever compressed that way. Under the new one, `JpegQuantise` receives -1 while `literalQuantise` receives 0, so the expected block is 64 zeros. Decoding 64 zeros gives floor(0 + ½) + 128 = 128 for every pixel, and both `JpegInverse` and the lesson's `JpegLevels` have to match that. With a count of 65 the literal side receives 64, so all the quantised values must survive. Without quantisation, a count of 65 must give the same block as keeping all 64.

Adding quality 0 exposes a flaw in the trace. It prints `setting.Quality.value_or(0)`, so a failure at quality 0 and a failure without quantisation would both read "quality 0". That is harmless while no row has quality 0, but it becomes misleading as soon as one does. A small `qualityText()` prints the number when there is one and "none" otherwise, so the two cases read "quality 0" and "quality none". The kept count is still printed as given, because the raw value is what someone needs to reproduce a failure. Building the text needs `<string>`.

The block loop still checks only the forward coefficients, the quantised values and the decoded levels. The lesson also shows its steps, which coefficients became zero and why, how many did, the window's table and how many entries were limited. The picture compressor produces steps, blocks, a decoded picture and the file's bytes. I want the nearer-end rule to hold for all of these, so I add a separate test that pairs a setting beyond its range with the setting at the nearer end and requires every one of those results to be equal.

That test compares the model with itself, which would be weak on its own. Here it is sufficient, because the block loop holds the in-range settings to the formulas and the new test only has to show that the outer ones coincide with them. Recomputing the lesson's window table literally would need a second reference for rules that have nothing to do with this one. In these pairs I use values well outside the range, such as -5 and 500 for the quality and -9 and 99 for the count, so that handling only the first value past each end would not pass.

The picture is a seeded 37×21 one, which neither side divides evenly by 8, so partial blocks are included. It covers 5 blocks across and 3 down, so each pair compares 15 lesson blocks. The picture is transformed once and compressed twice per pair, which is how `JpegPicture` is meant to be used. The extra rows lengthen the block test in proportion to their number, so I keep them to seven.

No existing check is dropped or loosened. For rows whose count is already within 0..64, `keptInRange()` returns `Kept` itself, so those comparisons stay exactly as strict. The count of exact halves at quality 7 is also unaffected, since no new row uses that quality. Every new expectation follows from the documented contract, so the model itself should need no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "model/jpeg/JpegBlockCode.h"
 #include "model/jpeg/JpegFile.h"
@@ -28,6 +29,10 @@
 struct Setting {
   std::optional<int> Quality;
   int Kept;
+  // The count the model must take Kept as: the nearer end beyond 0..64.
+  int keptInRange() const { return std::clamp(Kept, 0, kGridCount); }
+  // For traces, where a quality of 0 is not the same as none.
+  std::string qualityText() const { return Quality ? std::to_string(*Quality) : "none"; }
   std::optional<StepTable> steps() const {
     return Quality ? std::optional(ScaledJpegTable(*Quality)) : std::nullopt;
   }
@@ -37,6 +42,8 @@
     {1, 64},  {1, 10},  {7, 64},   {7, 10},   {10, 64},           {10, 10},
     {25, 64}, {25, 10}, {50, 64},  {50, 10},  {75, 64},           {75, 10},
     {90, 64}, {90, 10}, {100, 64}, {100, 10}, {std::nullopt, 64}, {std::nullopt, 10},
+    // Nothing kept, and qualities and counts beyond their range.
+    {0, 64},  {101, 10}, {50, 0}, {50, -1}, {50, 65}, {std::nullopt, -1}, {std::nullopt, 65},
 };
 
 // 200 seeded blocks of the built-in picture in every setting: the forward
@@ -60,20 +67,22 @@
       ASSERT_NEAR(real[i], static_cast<double>(literal[i]), 1e-9) << i;
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE(testing::Message()
-                   << "quality " << setting.Quality.value_or(0) << ", kept " << setting.Kept);
+                   << "quality " << setting.qualityText() << ", kept " << setting.Kept);
       const auto steps = setting.steps();
+      // The model gets the count as it is, the formulas the one it stands for.
+      const int literalKept = setting.keptInRange();
       const QuantisedBlock block =
           JpegQuantise(real, steps.value_or(ScaledJpegTable(100)), setting.Kept);
       const StepTable literalSteps = LiteralSteps(setting.Quality);
-      ASSERT_EQ(block, literalQuantise(literal, literalSteps, setting.Kept));
+      ASSERT_EQ(block, literalQuantise(literal, literalSteps, literalKept));
       const BlockLevels decoded =
           JpegInverse(steps ? JpegDequantise(block, *steps) : KeepFirst(real, setting.Kept));
       const LiteralLevels expected = literalInverse(decoderInput(
-          literal, block, steps ? std::optional(literalSteps) : std::nullopt, setting.Kept));
+          literal, block, steps ? std::optional(literalSteps) : std::nullopt, literalKept));
       ASSERT_EQ(decoded, expected.Levels);
       // The lesson's "JPEG" block is that block, as the formulas alone make it.
       ASSERT_EQ(ComputeLessonBlock(levels, {setting.Quality, setting.Kept}).JpegLevels,
-                LiteralJpegBlock(levels, setting.Quality, setting.Kept));
+                LiteralJpegBlock(levels, setting.Quality, literalKept));
       if (setting.Quality == 7) halvesAtQuality7 += expected.Halves;
     }
   }
@@ -169,6 +178,48 @@
   }
 }
 
+// A quality or a count beyond its range is taken as the nearer end, in all
+// that the codec makes of a picture and the lesson shows of its blocks.
+TEST(JpegLiteralTest, SettingsBeyondTheirRangeAreTheNearerEnd) {
+  const struct {
+    Setting beyond;
+    Setting nearest;
+  } cases[] = {
+      {{-5, 64}, {1, 64}},
+      {{500, 64}, {100, 64}},
+      {{50, -9}, {50, 0}},
+      {{50, 99}, {50, 64}},
+      {{std::nullopt, -9}, {std::nullopt, 0}},
+      {{std::nullopt, 99}, {std::nullopt, 64}},
+  };
+  const GreyImage picture = SeededPicture(37, 21, 40, 11);
+  const JpegPicture transformed(picture);
+  for (const auto& [beyond, nearest] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "quality " << beyond.qualityText() << ", kept " << beyond.Kept);
+    const JpegCompressed compressed = transformed.Compress({beyond.steps(), beyond.Kept});
+    const JpegCompressed expected = transformed.Compress({nearest.steps(), nearest.Kept});
+    EXPECT_EQ(compressed.Steps, expected.Steps);
+    EXPECT_EQ(compressed.Blocks, expected.Blocks);
+    EXPECT_EQ(compressed.Decoded.levels(), expected.Decoded.levels());
+    EXPECT_EQ(compressed.File, expected.File);
+    for (int by = 0; by < BlocksDown(picture); ++by) {
+      for (int bx = 0; bx < BlocksAcross(picture); ++bx) {
+        const BlockLevels levels = *ImageBlock(picture, bx, by);
+        const LessonBlock shown = ComputeLessonBlock(levels, {beyond.Quality, beyond.Kept});
+        const LessonBlock wanted = ComputeLessonBlock(levels, {nearest.Quality, nearest.Kept});
+        ASSERT_EQ(shown.Steps, wanted.Steps) << bx << "," << by;
+        ASSERT_EQ(shown.Quantised, wanted.Quantised) << bx << "," << by;
+        ASSERT_EQ(shown.JpegLevels, wanted.JpegLevels) << bx << "," << by;
+        ASSERT_EQ(shown.Zeroes, wanted.Zeroes) << bx << "," << by;
+        ASSERT_EQ(shown.ZeroedCount, wanted.ZeroedCount) << bx << "," << by;
+        ASSERT_EQ(shown.Table, wanted.Table) << bx << "," << by;
+        ASSERT_EQ(shown.Limited, wanted.Limited) << bx << "," << by;
+      }
+    }
+  }
+}
+
 // Input the arithmetic cannot take gets an error, or a sound value where one
 // exists, never undefined behaviour.
 TEST(JpegLiteralTest, RefusesWhatJpegCannotHold) {
